The two host functions that create the object from a text, one for URIs and one for string values, each spell out the same check, the same result and the same refusal. State that rule once, so that the two cannot drift apart. What the emulated program gets must not change.

Slot 6 of interface 0x44A9796F and slot 18 of `kStatics` are registered with lambdas whose bodies differ only in the expected text. Both compare the passed text by `isPassed`, which reads the handle in `call[1]`. On a match both return `give(call[2])`, and otherwise both return `kInvalidArgument`. Only the URI lambda has the comment that any other text is refused and nothing is written, although the string lambda follows the same rule. Someone who changes how a refusal works, or which argument receives the object, has to find both places.

I want one registering member, `addCreation`, which takes the interface, the slot and the accepted text, and which carries that comment for both. It sits beside `isPassed` and registers through `add`, so the two call sites shrink to one line each and read like the `addText` calls around them. I could instead share only the conditional expression, but then each site would still need its own lambda around it. I also keep the helper to functions that hand out the object through `call[2]`. A more general one with a success action as a parameter would be harder to read than the two lambdas are now.

The lifetime of the text needs care. `address` is a local variable of `addUri`, and the registered function runs long after `addUri` has returned, so the lambda has to hold its own copy and not a reference. The parameter is a reference to a constant string, and naming it in the capture list copies the string. For slot 18 the literal is then converted to a `std::u16string` once at registration instead of at each call, which the emulated program cannot notice.

Results stay as they are. When slot 18 is called with `text`, it returns `give(call[2])` before and after, and with `other` it returns `kInvalidArgument` without reaching `give`. The URI function likewise accepts exactly the string in `address` and refuses, for example, an empty text. A test should pin down an accepted and a refused text for each of the two slots, and check that a refusal leaves the out-parameter untouched.

@@ -82,13 +82,17 @@
     return objc_.handleText(call[1]) == text;
   }
 
+  /// A function that creates the object from a text. Only this one text does; any other is refused
+  /// and nothing is written.
+  void addCreation(std::uint32_t interface, int slot, const std::u16string &text) {
+    add(interface, slot, [this, text](const HostCall &call) {
+      return isPassed(call, text) ? give(call[2]) : kInvalidArgument;
+    });
+  }
+
   void addUri() {
     const std::u16string address = u"http://www.example.com:8080/a/b.txt?c=d#e";
-    add(0x44A9796F, 6, [=, this](const HostCall &call) { // IUriRuntimeClassFactory.CreateUri
-      // Only this one address creates the object; any other text is refused and nothing is
-      // written.
-      return isPassed(call, address) ? give(call[2]) : kInvalidArgument;
-    });
+    addCreation(0x44A9796F, 6, address); // IUriRuntimeClassFactory.CreateUri
     constexpr std::uint32_t kUri = 0x9E365E57; // IUriRuntimeClass
     addText(kUri, 9, u".txt");
     addText(kUri, 10, u"#e");
@@ -138,9 +142,7 @@
       machine_.write(call[1], real_.data(), sizeof real_);
       return 0u;
     });
-    add(kStatics, 18, [this](const HostCall &call) {
-      return isPassed(call, u"text") ? give(call[2]) : kInvalidArgument;
-    });
+    addCreation(kStatics, 18, u"text");
     addText(kValue, 19, u"text");
   }
 
